A secret that the keyring refuses stays in memory and is lost at exit, even if the keyring accepts a different secret later in the run. When a later store reaches the keyring, offer it the held secrets too, and keep in memory whatever it still refuses.

The program store's `Store` tries the keyring first and falls back to memory when the write is refused, which the caller sees as `Kept::ForSession`. When a keyring write succeeds, the branch only calls `session_.Remove(name)`, so it clears the copy of the name being stored and nothing else. A refusal may be temporary, for example while the keyring is locked, yet a secret refused in that time gets no second chance unless somebody stores that same name again.

Take a keyring that refuses `Store("A", "one")` and later accepts `Store("B", "two")`. Today the second call returns `Kept::Persistently` and the keyring holds only B, while A stays in the session map and is gone after exit. With the change, the second call also writes A with the value "one" and then drops its memory copy, so both secrets outlive the run. If the keyring takes B but refuses A again, A stays in memory and the call still returns `Kept::Persistently`, because that result speaks only for B.

A successful write is the right moment to try again, since it has just shown that the keyring takes writes. A timer or a retry during lookups would add keyring traffic when nobody is saving anything. The session store needs a way to hand out its entries, and I want that to be a copy taken under `mutex_`: `Remove` locks the same mutex and erases from the same map, so looping over the live map would be unsafe. I go on to the next secret after a refusal, so one that the keyring never accepts does not hold back the others. The cost is one more keyring write per held secret on each successful store, which should be small because the program probably has few secrets.

Overwriting an older keyring value of a held name is correct, because the held value is the newer one. A caller that was told `ForSession` is not informed when its secret moves later; if it kept its own copy, that copy should simply be redundant, though this still has to be checked in the settings code. A test needs a fake keyring whose refusals can be switched per name. It should pin down that A reaches the fake with its value after B is accepted, and that a secret refused twice can still be looked up.

@@ -39,6 +39,12 @@
     return true;
   }
   bool Persistent() const override { return false; }
+
+  // A copy of every entry by name, so the caller may remove entries while going through them.
+  std::map<std::string, std::string> Entries() {
+    std::lock_guard lock(mutex_);
+    return secrets_;
+  }
 
  private:
   std::mutex mutex_;
@@ -152,9 +158,14 @@
   }
   Kept Store(std::string_view name, std::string_view secret) override {
     if (keyring_ && keyring_->Store(name, secret) == Kept::Persistently) {
-      // A successful keyring write drops any session copy so later lookups reach the keyring's
-      // value.
+      // A successful keyring write drops the session copy of this name so later lookups reach the
+      // keyring's value.
       session_.Remove(name);
+      // The keyring takes writes now, so it is offered the secrets it refused earlier in the run.
+      // One that it refuses again stays in memory; the result speaks for `name` alone.
+      for (const auto& [heldName, heldSecret] : session_.Entries()) {
+        if (keyring_->Store(heldName, heldSecret) == Kept::Persistently) session_.Remove(heldName);
+      }
       return Kept::Persistently;
     }
     // Falls back to memory whether the keyring is absent or refused the write; the session store
